The limits of the numeric command line options are typed by hand in several spots: in the check, in the error message and often again in the help text. The default window size in the help also repeats the one in AppOptions. If a maintainer changes one copy and misses another, the program announces a limit that it does not apply. Give the ranges of --frames, --size and --seed and the upper limit of --fixed-dt one definition each, and likewise state the non-empty rule shared by the file and folder options once. Accepted values, error messages and help output must stay exactly as they are.

The upper limit of --frames exists three times today. The setter passes 1'000'000'000 to ParseInt, the error message spells out 1000000000, and AppUsage prints it again in "(1 ... 1000000000)". The bounds 64 and 8192 of --size are worse off, because the setter passes them once for the width and once for the height, and then the message and the help repeat them. The comment above AppUsage admits the problem: a changed limit has to be edited in both places.

Nothing connects these copies, so the compiler cannot notice when they disagree. Suppose someone raises the number in the --frames check to 2000000000 and stops there. The value 1500000000 is then accepted, while the help still says that the limit is 1000000000, and the message for a refused value says the same. Such a mistake compiles cleanly and shows up only when a person compares the texts with the behaviour.

The default size in the help has the same weakness in another form. The text "default 540x960" is a copy of the initial values of width and height in AppOptions. Those initial values are the real default, so the help should read them from a default-constructed AppOptions instead of restating them.

My plan is a small Range struct with a min, a max and a Text function that writes both numbers with some words between them. The constants FRAMES, SEED and SIDE hold the three ranges. The setters pass a constant to ParseInt, and the messages call Text on that same constant. The help does so too for frames and size. "1 to 1000000000" and "1 ... 1000000000" differ only in the middle, so the separator is a parameter whose default is " to ", the form that most of the texts use.

The seed needs a decision about types. ParseInt works with long long, which is why the --seed setter carries its own digits check, its own strtoull call and the same error text in two returns. If Range and ParseInt use unsigned long long, the seed becomes an ordinary range from 0 to the largest 64-bit value, and the separate conversion is no longer needed. No option here accepts a negative number, and the digits check refuses a sign anyway, so the signed type gains nothing.

The switch to unsigned also removes a subtlety. The present code has to compare with max before it casts to signed, and a comment explains this with 9300000000000000000. With unsigned bounds there is no cast inside ParseInt, so the order of the comparisons no longer matters. For --frames that number is refused by both versions, simply because it is above 1000000000.

The ERANGE test, on the other hand, becomes more important. For "18446744073709551616", one more than the largest seed, strtoull returns 18446744073709551615 and sets errno to ERANGE. That returned value lies inside the SEED range, so the comparison alone would accept it as the largest seed. The present --seed setter refuses it through its own ERANGE test, and the new ParseInt must keep doing so. For "18446744073709551615" itself errno stays 0, and the seed is stored under both versions. I keep the reset of errno before the call, since strtoull sets it only on failure.

The --fixed-dt option takes a float and has an open lower end, so it does not fit Range. Its upper limit is repeated, once each in the check, the message and the help, and one constant covers that. I make MAX_FIXED_DT an int on purpose, because std::to_string writes a float 1 as "1.000000", which would change both texts. The comparison of the float s with the int 1 gives the same answer as today: "1" passes, and "1.5" is refused. If someone later wants a fractional limit, the formatting has to be reconsidered, and the comment beside the constant points at that.

The second repetition is in the setters for --data-dir, --content-dir, --screenshot, --input and --report. All five refuse an empty value, store the text in one string field and return an empty string. They differ in the option name, the field, and whether the message says "a folder" or "a file name". A function, TextOption, can build the whole table entry from those three things. The option name then serves both as the key and as the start of the message, so the two cannot disagree. For an empty --data-dir value the result is still "--data-dir needs a folder".

TextOption returns a pair of a const string and a Setter, which is the element type of the map, so its result can stand in the initializer beside the braced entries. It has to know the Setter type, so that alias moves from inside ParseAppOptions to the unnamed namespace. The lambda copies the name and the description, because the parameters are gone once TextOption returns, and it keeps a reference to the field. That reference points into the options of the current call, as the other setters' references do, so the rule that setters must not outlive the call still holds.

I also considered one table that holds the name, help text and setter of every option, with AppUsage generated from it. That would remove the repeated names as well, but the help has hand-wrapped descriptions over several lines, and moving all of them into table entries is a much larger rewrite with a higher risk of altering the output. The limits are what can silently become wrong, so I stop there. The comment above AppUsage should then say plainly what is still written by hand: the option names, the language codes and the seed's limit, which reads better as 2^64-1 than as twenty digits.

Two comments inside ParseAppOptions need care. One says that the setters with several returns wrap each one in std::string. The messages that are joined with Text() are already of type std::string, so no wrapping is needed there, but the reason behind the rule remains: every return of a lambda with a deduced type must agree. I reword it to say that. The explanation of why 0 frames is refused, and why the upper limit keeps the cast to int lossless, belongs beside the constants.

In AppUsage the single string literal becomes a concatenation. Adjacent literals are joined before any + is evaluated, and each + has a std::string on at least one side, so the expression is valid and the lines between the inserted numbers can stay as they are. The spaces and newlines around each number need attention, since the output must stay identical to today's. I know that main prints this text for the help and also after a parse error, so a slip there would be visible to users.

Tests should pin the ends of the ranges: --frames with 0, 1, 1000000000 and 1000000001, --size with 64x8192 and 63x8193, and --seed with 18446744073709551615 and 18446744073709551616. An empty value for each of the five text options should give its present message. It is also worth checking that AppUsage contains "(1 ... 1000000000)", "(0 < S <= 1; headless: 1/60)" and "(default 540x960; 64 to 8192 each)". Those checks hold under the present code as well, which is the point: only the number of places that state a limit changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "app/DialogPreview.h"
@@ -20,19 +21,35 @@
 
 namespace {
 
+// The whole numbers an option accepts, both ends included. They are unsigned, so that a seed may use
+// all 64 bits.
+struct Range {
+    unsigned long long min, max;
+
+    // "64 to 8192", or with another text between the two numbers.
+    std::string Text(const std::string& between = " to ") const {
+        return std::to_string(min) + between + std::to_string(max);
+    }
+};
+
+// The limits of the numeric options, for the checks, the error messages and the help text alike.
+// 0 frames are refused because AppOptions uses 0 for "run until quit"; the upper ends of FRAMES and
+// SIDE keep the setters' casts to int lossless.
+constexpr Range FRAMES{1, 1'000'000'000};
+constexpr Range SEED{0, std::numeric_limits<unsigned long long>::max()};
+constexpr Range SIDE{64, 8192};  // the width and the height of the window, in pixels
+constexpr int MAX_FIXED_DT = 1;  // seconds; an int, since to_string would write a float as 1.000000
+
 // Accepts digits only, so a sign, a space or a hex prefix is refused before strtoull could quietly
-// allow it. `out` is written only on success. `max` must not be negative, because it is compared
-// as an unsigned number.
-bool ParseInt(const std::string& s, long long min, long long max, long long& out) {
+// allow it. `out` is written only on success.
+bool ParseInt(const std::string& s, const Range& range, unsigned long long& out) {
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    errno = 0;
+    errno = 0;  // strtoull sets it only on failure
     unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
-    // The comparison with max comes before the cast to signed: 9300000000000000000 fits the
-    // unsigned type but not long long, and is refused here while still unsigned. Longer numbers
-    // such as 99999999999999999999 set ERANGE.
-    if (errno == ERANGE || v > static_cast<unsigned long long>(max) || static_cast<long long>(v) < min)
-        return false;
-    out = static_cast<long long>(v);
+    // For a number past 64 bits, such as 99999999999999999999, strtoull returns the largest value,
+    // which SEED contains. Only ERANGE tells the two apart.
+    if (errno == ERANGE || v < range.min || v > range.max) return false;
+    out = v;
     return true;
 }
 
@@ -49,21 +66,42 @@
     return true;
 }
 
+using Setter = std::function<std::string(const std::string&)>;  // returns an error, or ""
+
+// The table entry of an option that takes any text but an empty one. `what` names the value in the
+// error message. The setter keeps a reference to `field`.
+std::pair<const std::string, Setter> TextOption(const std::string& name, const std::string& what,
+                                                std::string& field) {
+    return {name, [name, what, &field](const std::string& v) {
+                if (v.empty()) return name + " needs " + what;
+                field = v;
+                return std::string();
+            }};
+}
+
 }  // namespace
 
-// The names and ranges here are written by hand and repeat those in ParseAppOptions, so a new
-// option or a changed limit has to be edited in both places.
+// The limits come from the constants above and the default size from AppOptions. The option names,
+// the language codes and the seed's limit (as 2^64-1) are written by hand, so a new option has to be
+// added both here and in ParseAppOptions.
 std::string AppUsage() {
+    const AppOptions defaults{};
     return "Usage: holdline [options]\n"
            "  --headless         run without a display or sound card (offscreen video, dummy audio)\n"
-           "  --frames N         quit after N frames (1 ... 1000000000)\n"
-           "  --fixed-dt S       every frame lasts S seconds of game time (0 < S <= 1; headless: 1/60)\n"
+           "  --frames N         quit after N frames (" +
+           FRAMES.Text(" ... ") +
+           ")\n"
+           "  --fixed-dt S       every frame lasts S seconds of game time (0 < S <= " +
+           std::to_string(MAX_FIXED_DT) +
+           "; headless: 1/60)\n"
            "  --seed N           seed of the shared random generator (0 ... 2^64-1)\n"
            "  --data-dir DIR     folder for the settings and records (default: the per-user preference "
            "folder)\n"
            "  --content-dir DIR  the game's content folder (default: $HOLDLINE_CONTENT_DIR, else content/\n"
            "                     beside the program or in ../share/holdline/ from it)\n"
-           "  --size WxH         window size in pixels (default 540x960; 64 to 8192 each)\n"
+           "  --size WxH         window size in pixels (default " +
+           std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + "; " + SIDE.Text() +
+           " each)\n"
            "  --lang en|de       language of the texts (default: the device's language)\n"
            "  --screenshot PATH  write the last frame as a PNG\n"
            "  --input FILE       play an input script (see README)\n"
@@ -89,18 +127,14 @@
 OptionsResult ParseAppOptions(const std::vector<std::string>& args) {
     OptionsResult r;
     AppOptions& o = r.options;
-    using Setter = std::function<std::string(const std::string&)>;  // returns an error, or ""
-    // The setters hold a reference to the options of this call and must not outlive it. Those with
-    // several returns wrap each one in std::string, because a lambda's return type is deduced and
+    // The setters hold a reference to the options of this call and must not outlive it. Each of their
+    // returns is a std::string, never a bare literal, because a lambda's return type is deduced and
     // all its returns must agree.
     const std::map<std::string, Setter> withValue = {
         {"--frames",
          [&](const std::string& v) {
-             long long n = 0;
-             // 0 is refused because AppOptions uses it for "run until quit"; the upper limit keeps
-             // the cast to int below lossless.
-             if (!ParseInt(v, 1, 1'000'000'000, n))
-                 return std::string("--frames needs a whole number from 1 to 1000000000");
+             unsigned long long n = 0;
+             if (!ParseInt(v, FRAMES, n)) return "--frames needs a whole number from " + FRAMES.Text();
              o.frames = static_cast<int>(n);
              return std::string();
          }},
@@ -108,47 +142,30 @@
          [&](const std::string& v) {
              float s = 0;
              // 0 is refused here too, since a fixedDt of 0 stands for the measured frame time.
-             if (!ParseFloat(v, s) || s <= 0 || s > 1)
-                 return std::string("--fixed-dt needs seconds above 0, at most 1");
+             if (!ParseFloat(v, s) || s <= 0 || s > MAX_FIXED_DT)
+                 return "--fixed-dt needs seconds above 0, at most " + std::to_string(MAX_FIXED_DT);
              o.fixedDt = s;
              return std::string();
          }},
         {"--seed",
          [&](const std::string& v) {
-             // ParseInt ends at the range of long long, while a seed may use all 64 bits, so the
-             // digits check and the conversion are done here on the unsigned type. errno must be
-             // cleared first, as strtoull sets it only on failure.
-             errno = 0;
-             if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
-                 return std::string("--seed needs a whole number from 0 to 18446744073709551615");
-             unsigned long long n = std::strtoull(v.c_str(), nullptr, 10);
-             if (errno == ERANGE)
-                 return std::string("--seed needs a whole number from 0 to 18446744073709551615");
+             unsigned long long n = 0;
+             if (!ParseInt(v, SEED, n)) return "--seed needs a whole number from " + SEED.Text();
              o.seed = n;
              return std::string();
          }},
-        {"--data-dir",
-         [&](const std::string& v) {
-             if (v.empty()) return std::string("--data-dir needs a folder");
-             o.dataDir = v;
-             return std::string();
-         }},
-        {"--content-dir",
-         [&](const std::string& v) {
-             if (v.empty()) return std::string("--content-dir needs a folder");
-             o.contentDir = v;
-             return std::string();
-         }},
+        TextOption("--data-dir", "a folder", o.dataDir),
+        TextOption("--content-dir", "a folder", o.contentDir),
         {"--size",
          [&](const std::string& v) {
              size_t x = v.find('x');
-             long long w = 0, h = 0;
+             unsigned long long w = 0, h = 0;
              // The text is split at the first x. "540x960x2" leaves "960x2" for the height, which
              // the digits check refuses.
-             if (x == std::string::npos || !ParseInt(v.substr(0, x), 64, 8192, w) ||
-                 !ParseInt(v.substr(x + 1), 64, 8192, h))
-                 return std::string(
-                     "--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192, like 540x960");
+             if (x == std::string::npos || !ParseInt(v.substr(0, x), SIDE, w) ||
+                 !ParseInt(v.substr(x + 1), SIDE, h))
+                 return "--size needs WIDTHxHEIGHT in pixels, each from " + SIDE.Text() +
+                        ", like 540x960";
              o.width = static_cast<int>(w);
              o.height = static_cast<int>(h);
              return std::string();
@@ -159,18 +176,8 @@
              o.lang = v;
              return std::string();
          }},
-        {"--screenshot",
-         [&](const std::string& v) {
-             if (v.empty()) return std::string("--screenshot needs a file name");
-             o.screenshot = v;
-             return std::string();
-         }},
-        {"--input",
-         [&](const std::string& v) {
-             if (v.empty()) return std::string("--input needs a file name");
-             o.inputFile = v;
-             return std::string();
-         }},
+        TextOption("--screenshot", "a file name", o.screenshot),
+        TextOption("--input", "a file name", o.inputFile),
         {"--link",
          [&](const std::string& v) {
              o.link = v;
@@ -192,12 +199,7 @@
              o.dialog = v;
              return std::string();
          }},
-        {"--report",
-         [&](const std::string& v) {
-             if (v.empty()) return std::string("--report needs a file name");
-             o.reportPath = v;
-             return std::string();
-         }},
+        TextOption("--report", "a file name", o.reportPath),
     };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
